The test helper that runs the program under test has no time limit. If the program deadlocks, spins, or ignores the signal a test sends it, the helper waits forever. The whole test binary then stops without saying which command line was running or what it had printed. A run that takes far too long should be ended, and the test that asked for it should fail with a message that helps to find the hang. A run cut short this way should not also be reported as broken JSON. Runs that finish in time must give the same results as today.

The reading loop in Spawn runs under the condition `open > 0`, where `open` counts the streams still being read. A stream stops counting only when it ends, and for a program that hangs with its streams open that never happens. After the loop comes a `waitpid` with options 0, which blocks until the child has exited. So there are two places where a hanging child holds the test, and neither looks at a clock.

The tests that send a signal make this more than a theoretical worry. They exist to find out whether the program stops when it is told to, and the most natural way for it to fail is not to stop. At present the loop calls `kill` with `run.signal`, sets `interrupted` and goes on waiting. The very defect such a test looks for therefore shows up as silence and not as a failed check. An outside limit in the test runner may end the binary in the end, but it probably takes the other tests of that process down with it, and it cannot show text that sits in `result`.

The limit belongs inside Spawn, because that is where the pid, the descriptors and the collected text are. Putting a `timeout` program in front of the command line looks cheaper, but then `run.signal` would go to the wrapper and not to the program. Its special exit code would also be hard to tell from an ordinary failure. An alarm signal in the test process would be shared state that other code could disturb. A deadline taken from `steady_clock` needs neither, and a change of the system time does not move it.

The deadline fits the loop well. Each round already calls `poll` with a short timeout, so one comparison at the end of the round notices the passed deadline promptly, even when the child prints nothing. It also catches the opposite case, a program that prints without end, because the comparison runs after every round and not only after idle ones. I set `timedOut` only while `open > 0`. If both streams end in the last round, the child is probably just exiting, and the wait after the loop gives it a fair look first.

That wait needs the same limit, since a program can close both its streams and still hang, for instance on a lock during shutdown. ReapBefore calls `waitpid` with `WNOHANG`, returns as soon as the result is not 0, and otherwise sleeps a millisecond and compares the clock with the same deadline. The two phases share one budget of `kRunLimit`. The price is about a millisecond for a child that closes its streams slightly before it can be reaped, which I accept. If `waitpid` fails, `status` stays 0, just as it does with the blocking call.

For the limit I choose ten minutes per run. It is there to end a hang, not to measure speed, so a false alarm on a slow or instrumented build would be worse than a late one. If the test runner has a shorter limit of its own, that one strikes first and this message is lost, so its setting still has to be checked. I keep the value a constant and not a field of the request, because no caller has a reason to choose another number and the request type is declared elsewhere.

When the time is up, the child gets `SIGKILL` directly. A politer signal first would add a second waiting period, and a program that has already ignored one signal may well ignore another. Before the kill I read the `State:` line from the process's status file under `/proc`, because afterwards it says nothing useful. A sleeping process points to a deadlock or to a read that never returns, while a running one points to an endless loop. If that file cannot be read, the message says that the state is unknown.

The message should answer the first questions of whoever reads the log. It holds the full command line including any prefix, the limit, the process state, whether a requested signal had been sent, and the end of both collected streams. The signal matters, because a condition that never came true and a signal that was ignored look the same from outside. Each argument stands in quotes, so an empty one or one with a space can be recognised. I build the message after the CR LF clean-up, so that standard error from a terminal appears in the form a test would compare.

The text of a run can be long, so Tail keeps at most the last 2000 bytes and says how many came before. For 5000 bytes of ASCII it gives `(3000 bytes before this)` and then the final 2000, while a text of exactly 2000 bytes is given whole. The runs speak Russian by default, so a cut at a fixed byte could split a letter. Tail moves the cut past UTF-8 continuation bytes, which makes the excerpt at most a few bytes shorter. An empty stream shows as `(nothing)`, and the headings say "collected" because output sent to a file never passes through `result.out`.

RunCli has to know about the timeout as well. Every document a run writes with `--json` is checked against the schema, and a killed run probably leaves its last document cut in the middle. Checking that would put a second, misleading failure beside the real one. CliResult has no field for this, so Spawn reports it through a reference parameter, and RunCli returns the result early when it is set. The early returns for a failed start leave the flag false, so those cases go on through RunCli as they do now.

Take a normal run with the arguments `clean`, a stick's path and `--remove-found`, which ends with code 0 after a second. Today the loop ends with both streams, `waitpid` gives the status and `exitCode` is 0. With the limit, `timedOut` stays false in every round, ReapBefore returns true with the same status, and `exitCode` is again 0. The text is collected in the same way, and no failure is raised.

Now take a run with `signal` 15 where the program catches the signal and then blocks on a lock. Today `interrupted` becomes true and Spawn never returns. With the limit, the loop stops after ten minutes, the state line is read, and the child is killed and reaped. The existing formula gives 128 + 9, so `exitCode` is 137. The test fails with a message which says that the signal had been sent. Its own comparison of the exit code probably fails too, which is harmless, and the next test gets its turn.

A few corners remain. A helper process started by the child could survive the kill and keep a pipe open. Since the loop has ended by then and Spawn closes its own reading ends, such a leftover can no longer hold the test. I considered giving the child its own process group so that one kill reaches them all. That would change how it behaves with the terminal the tests run from, and ordinary runs should not change. A process stuck inside the kernel may not die even from `SIGKILL`, and the last `waitpid` then still blocks, which nothing in user space can cure.

The existing suites already pin down the ordinary path, because every run goes through the new wait and must give the same code and text. A test of the timeout itself would need a program that hangs on purpose and a limit much shorter than ten minutes, and it would have to expect a failure. I do not think that justifies making the limit adjustable. To try it by hand, it is enough to lower `kRunLimit` for a moment and put a sleeping program in `prefix`. What to look for there is one failure, code 137 and no complaint from the schema check.

@@ -4,7 +4,7 @@
  * gives any JSON it finds to a Python checker, so a document that breaks the schema fails the test
  * that asked for the run. The fixture's Cli does the same with a settings folder inside its
  * temporary directory. Snapshot turns a tree into a map of strings, so that two states can be
- * compared with ==.
+ * compared with ==. A run that does not finish within kRunLimit is killed and fails its test.
  */
 #include "cli_process.h"
 
@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "support/drive_layout.h"
 
@@ -31,6 +33,50 @@
 namespace tarvalis::test {
 
 namespace {
+
+// How long one run of the program may take. The limit is there to end a hang and not to measure
+// speed, so it is meant to stand far above the time of a slow run.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The line in which the kernel tells what a process is doing, such as "State: S (sleeping)". It
+// tells a run that waits for something from one that spins.
+std::string ProcessState(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("State:", 0) == 0) return line;
+    return "State: unknown";
+}
+
+// The command line for a failure message. The quotes show where an argument begins and ends, also
+// an empty one; the text is not meant for a shell.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
+// The end of a stream for a failure message: the last lines tell how far a run has come.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kMost) return text;
+    std::size_t from = text.size() - kMost;
+    // The cut may fall inside a Russian letter, so it moves on to the start of a character.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return "(" + std::to_string(from) + " bytes before this)\n" + text.substr(from);
+}
+
+// Waits for the child to exit and stores its wait status; false when the deadline passes first.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Every document a run writes with --json is checked against the schema the program ships.
 void CheckJson(const std::string& text, const std::string& what) {
@@ -59,12 +105,17 @@
     ::unlink(name);
 }
 
-CliResult Spawn(const CliRun& run, const std::filesystem::path& config);
+// Sets timedOut, and fails the test, when the run had to be killed at its time limit.
+CliResult Spawn(const CliRun& run, const std::filesystem::path& config, bool& timedOut);
 
 }  // namespace
 
 CliResult RunCli(const CliRun& run, const std::filesystem::path& config) {
-    CliResult result = Spawn(run, config);
+    bool timedOut = false;
+    CliResult result = Spawn(run, config, timedOut);
+    // A killed run may leave a document cut short. Spawn has already reported the real fault, so
+    // the schema has nothing to say about it.
+    if (timedOut) return result;
     // Documents are the lines that open an object; a --json that is off, or the help, has none.
     const bool json =
         std::any_of(run.args.begin(), run.args.end(),
@@ -81,7 +132,7 @@
 
 namespace {
 
-CliResult Spawn(const CliRun& run, const std::filesystem::path& config) {
+CliResult Spawn(const CliRun& run, const std::filesystem::path& config, bool& timedOut) {
     std::vector<std::string> argv = run.prefix;
     argv.push_back(TARVALIS_CLI);
     if (run.asUid >= 0) {
@@ -159,10 +210,12 @@
     CliResult result;
     // Without a condition this starts as true, so the empty function is never called.
     bool interrupted = !run.interruptWhen;
-    // Counts the streams still being read. The child is waited for only after they end, so it
-    // cannot block on a full pipe.
+    // One deadline covers both the reading and the wait for the exit.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // Counts the streams still being read. The child is waited for only after they end or the time
+    // is up, so it cannot block on a full pipe.
     int open = out[0] >= 0 ? 2 : 1;
-    while (open > 0) {
+    while (open > 0 && !timedOut) {
         // poll skips a negative descriptor. Its short timeout also sets how often interruptWhen is
         // asked: about every millisecond until the signal has gone.
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -185,9 +238,21 @@
             ::kill(pid, run.signal);
             interrupted = true;
         }
+        timedOut = open > 0 && std::chrono::steady_clock::now() >= deadline;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program can close its streams and still hang, so this wait has a limit too.
+    if (!timedOut) timedOut = !ReapBefore(pid, deadline, status);
+    std::string state;
+    if (timedOut) {
+        // The state must be read first: after the kill it no longer tells where the run hung.
+        state = ProcessState(pid);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // Only a timeout leaves a stream open here.
+    if (out[0] >= 0) ::close(out[0]);
+    if (err[0] >= 0) ::close(err[0]);
     // A terminal reads back its line ends as CR LF.
     if (run.errorOnTerminal) {
         std::string text;
@@ -200,6 +265,18 @@
     }
     // Death by a signal is reported the way a shell does: signal 15 gives 143.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut) {
+        // A condition that never held and a signal that was ignored look alike from outside.
+        std::string signalText;
+        if (run.interruptWhen)
+            signalText = "\nsignal " + std::to_string(run.signal) +
+                         (interrupted ? " had been sent" : " had not been sent");
+        ADD_FAILURE() << CommandText(argv) << "\ndid not finish within " << kRunLimit.count()
+                      << " minutes and was killed\n"
+                      << state << signalText << "\ncollected standard output:\n"
+                      << Tail(result.out) << "\ncollected standard error:\n"
+                      << Tail(result.err);
+    }
     return result;
 }
 
